When a symbol cannot be drawn, the program gives no useful hint. A name without an icon and an icon file that cannot be read both give a null image in silence, and a file that is not valid SVG gives a blank image that looks like success. A failed image allocation is even remembered, so the symbol stays missing. Each of these failures should give a null image, should not be cached as a result, and should leave one warning per symbol that names it and the reason, without flooding the log at every repaint. An empty name or size should stay quiet.

There are four ways in which image can fail to produce a symbol, and today none of them leaves a message from this code. The name may have no icon, the icon file may not be readable, its text may not be SVG, or the QImage may not get its memory. Someone who sees a gap in a view has to step through the code to learn which of these happened.

The first two cases at least return a null image. For an unknown name, fileFor gives an empty string and image returns {}. For an unreadable file, svgText turns a failed open into an empty QByteArray, and image returns {} again. The reason, which QFile knows through errorString, is dropped at the moment it is available.

The third case is worse because it looks like success. image checks only that the text is not empty, then hands it to QSvgRenderer without asking whether it parsed. A file that holds a truncated "<svg><path" gives a renderer without a document, so render draws nothing. The image was filled with Qt::transparent, so the caller gets a non-null, fully transparent square, and that square goes into the cache. The null check in paint cannot catch it.

The fourth case concerns the allocation. If QImage cannot be created at the requested size, img is null, the painter has nothing to paint on, and the null image is still inserted under its key. The next call with the same key finds it in the cache and returns it at once. A shortage of memory that lasted a moment therefore keeps the symbol missing until the entry is dropped from the cache.

The outcome I want is simple: a failure always gives a null image, never enters the image cache, and is explained once. Null is already what the header promises for an unknown symbol, so I need no new return type and no change to any signature that other files use.

For the messages I use a logging category, tw.symbols, with qCWarning. Returning the error to the caller would be the alternative, but image returns a plain QImage and paint returns nothing, and the views could do little with an error in the middle of a paint. Apart from a failed allocation, these faults are mistakes in a name or in the bundled resources, so the reader of the message is a developer, and a log with its own category suits that reader.

Repetition is the main danger of logging here, because paint calls image each time a view repaints. For the files this is solved by the place of the check. svgText keeps each text, including an empty one for a failure, so a new helper, readSvg, runs once per file and logs there. For unknown names and failed allocations nothing is kept, so firstFailure records the symbol's name and answers true only the first time. These two failures cannot meet under one name, since only a known name gets as far as the allocation.

I put the SVG validity check in readSvg rather than beside the renderer in image. Beside the renderer, a bad file would be parsed again at every paint, because the null result is no longer cached. In readSvg the verdict is stored with the text. The price is one additional parse per icon file, on its first use, which is small for an icon. The check sees the text before currentColor is replaced, and that replacement only changes a colour value, so it should not affect whether the document parses.

The message for an unknown name deserves a little more than the name. The table covers a chosen set of symbols, so a likely mistake is a variant that has no icon while a sibling has one. relatedNames collects the known names that share the part before the first dot and sorts them, because a QHash has no fixed order. The scan over the table happens only after firstFailure has answered true, so it does not run at every repaint.

Take image("pin.circle", 26, colour). Under the present lines it returns a null image and says nothing, however often it is called. Under the new lines it also returns a null image, and the first call logs: Symbol "pin.circle" has no icon; related names: "pin, pin.fill". The second call logs nothing. For the truncated file, the present lines return a 26 by 26 transparent image and cache it, while the new lines return a null image and log once that the file is not valid SVG.

Two inputs must stay quiet. SystemMachineCard creates its SymbolView from tintedSymbol with an empty QString, so an empty name is ordinary use and means that there is no symbol yet. A size of zero or less asks for no pixels, so I test it first and return without a message. Both still give a null image, as they do now.

The change that callers can notice is the null image for a file that is not valid SVG. paint already returns on a null image, so it still draws nothing. SidebarGlyph and ThemePreviewCard call symbols::image directly, and they already face null for a name without an icon, so they probably cope, but that is worth checking. Valid icons take the same path as before and should render the same pixels.

All the new state is reached only from image, which holds its mutex throughout, so firstFailure needs no lock of its own, just like the map in svgText. This does mean that a message is logged while the mutex is held. A message handler that asked for a symbol on the same thread would block, and I accept that because a handler has no reason to draw icons. Qt's own SVG parser probably already logs from inside that locked region when a file is malformed.

A test can pin most of this down with a message handler that counts warnings. An unknown name asked for twice should give two null images and one warning that contains the name, and the warning for "pin.circle" should also contain "pin.fill". An empty name and a size of 0 should give null images and no warning. The unreadable and malformed files are harder to reach, because the paths come from the bundled resources, so a loop that renders each entry of symbols::names() and expects no warning is the more useful guard for them.

@@ -4,16 +4,21 @@
  * in for currentColor, renders it at the requested pixel size and caches the result by name, size
  * and colour. icon and paint are built on image, and paint sizes the glyph to the box and the
  * painter's pixel ratio and resolves its colour for the current appearance at each call.
+ *
+ * A symbol that cannot be drawn gives a null image. The reason (no icon for the name, an unusable
+ * icon file, no memory for the image) is logged once under tw.symbols, not at every repaint.
  */
 #include "views/kit/Symbols.h"
 
 #include <QCache>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -42,6 +47,9 @@
 namespace symbols {
 
 namespace {
+
+// Why symbols could not be drawn.
+Q_LOGGING_CATEGORY(lcSymbols, "tw.symbols")
 
 // System symbol name -> icon file under resources/symbols.
 const QHash<QString, QString>& table()
@@ -108,17 +116,84 @@
     return t;
 }
 
-// The SVG text of an icon file, read once.
-QByteArray svgText(const QString& file)
+// True the first time it is asked about a symbol. Views ask for the same symbol at every paint, so
+// a failure that is met again each time must not be logged again each time.
+bool firstFailure(const QString& name)
+{
+    // No lock of its own: it is only reached from image, which holds the mutex.
+    static QSet<QString> failed;
+    if (failed.contains(name))
+        return false;
+    failed.insert(name);
+    return true;
+}
+
+// The known names that share their first part with name: "pin" and "pin.fill" for "pin.circle".
+QStringList relatedNames(const QString& name)
+{
+    const QString stem = name.section(u'.', 0, 0);
+    QStringList related;
+    for (auto it = table().cbegin(); it != table().cend(); ++it) {
+        if (it.key().section(u'.', 0, 0) == stem)
+            related << it.key();
+    }
+    related.sort();
+    return related;
+}
+
+// Logs a name that the table does not have, with the names that may have been meant.
+void reportUnknown(const QString& name)
+{
+    // An empty name is a view that has no symbol yet, not a mistake.
+    if (name.isEmpty() || !firstFailure(name))
+        return;
+    const QStringList related = relatedNames(name);
+    if (related.isEmpty()) {
+        qCWarning(lcSymbols).nospace() << "Symbol " << name << " has no icon";
+    } else {
+        qCWarning(lcSymbols).nospace() << "Symbol " << name << " has no icon; related names: "
+                                       << related.join(QStringLiteral(", "));
+    }
+}
+
+// Reads and checks the icon file of a symbol. Gives an empty text, and logs the reason, when the
+// file cannot be used.
+QByteArray readSvg(const QString& name, const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSymbols).nospace() << "Symbol " << name << ": cannot open " << file << ": "
+                                       << f.errorString();
+        return {};
+    }
+    const QByteArray text = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qCWarning(lcSymbols).nospace() << "Symbol " << name << ": cannot read " << file << ": "
+                                       << f.errorString();
+        return {};
+    }
+    if (text.isEmpty()) {
+        qCWarning(lcSymbols).nospace() << "Symbol " << name << ": " << file << " is empty";
+        return {};
+    }
+    // An unparsable text would render as a blank image, which looks like success to the caller.
+    if (!QSvgRenderer(text).isValid()) {
+        qCWarning(lcSymbols).nospace() << "Symbol " << name << ": " << file << " is not valid SVG";
+        return {};
+    }
+    return text;
+}
+
+// The SVG text of a symbol's icon file, read once; empty when the file cannot be used.
+QByteArray svgText(const QString& name, const QString& file)
 {
     // This cache has no lock of its own because its one caller, image, holds the mutex around the
-    // call. A failed read is stored as empty too, so a missing file is opened only once.
+    // call. A failure is stored as empty too, so a bad file is opened and logged only once.
     static QHash<QString, QByteArray> texts;
     const auto it = texts.constFind(file);
     if (it != texts.cend())
         return *it;
-    QFile f(file);
-    const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray text = readSvg(name, file);
     texts.insert(file, text);
     return text;
 }
@@ -151,11 +226,16 @@
     QMutexLocker lock(&mutex);
     if (const QImage* hit = cache.object(key))
         return *hit;
+    // A size of zero or less asks for no pixels. That is not a failure, so nothing is logged.
+    if (size <= 0)
+        return {};
     const QString file = fileFor(name);
-    // Unknown names and sizes of zero or less return before insertion, so they are never cached.
-    if (file.isEmpty() || size <= 0)
-        return {};
-    QByteArray svg = svgText(file);
+    if (file.isEmpty()) {
+        reportUnknown(name);
+        return {};
+    }
+    // An empty text means a file that cannot be used; the reason was logged when it was read.
+    QByteArray svg = svgText(name, file);
     if (svg.isEmpty())
         return {};
     // The SVG gets only the RGB. The alpha is applied below as painter opacity, so the whole icon
@@ -163,11 +243,20 @@
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull()) {
+        if (firstFailure(name)) {
+            qCWarning(lcSymbols).nospace() << "Symbol " << name << ": cannot allocate an image of "
+                                           << size << " x " << size << " pixels";
+        }
+        return {};
+    }
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setOpacity(color.alphaF());
     renderer.render(&p, QRectF(0, 0, size, size));
     p.end();
+    // Every failure has returned by now, so only rendered images are cached and a failed
+    // allocation is tried again at the next call.
     // The cache owns this heap copy; the image returned shares its data through Qt's implicit
     // sharing.
     cache.insert(key, new QImage(img));
@@ -190,6 +279,7 @@
     // The image is rendered in device pixels: 13 points at ratio 2 asks for a 26-pixel image, and
     // setDevicePixelRatio below draws it back at 13 points.
     QImage img = image(glyph.symbol, int(std::ceil(side * dpr)), glyph.colourIn(AppTheme::appearance()));
+    // Nothing to draw; image has logged the reason, unless the glyph has no symbol name.
     if (img.isNull())
         return;
     img.setDevicePixelRatio(dpr);
